TPngImage mishandles PNG transparency in two directions. When a file's tRNS colour has bits set above the image's bit depth, LoadFromBytes keeps them, so the key matches no pixel and the colour stays opaque. SaveToBytes writes a black key for a grey or RGB image that has only palette alpha, writes an empty tRNS for a palette image that has only a colour key, and stores keys outside the sample range, which other readers reduce to a real colour. Loaded keys should fit the sample range, and saving in these cases should write no tRNS, so that pictures keep their look.

The PNG format stores the transparent colour of a grey or RGB image in the tRNS chunk, always with 16 bits per sample, even when the image itself has 8 bits or fewer. For those lower depths only the low bits count, and a decoder has to clear the others before it uses the value. LoadFromBytes does not do this. It copies transparency.gray, red, green and blue into color_key_ exactly as spng_get_trns returns them.

The existing comment explains why this matters: PixelRgba compares the key with unreduced samples. In an 8-bit image no sample exceeds 255, so a key of 256 or more can never be equal to one. TColorKey is also documented as holding values in the image's sample range, 0 to 2^depth - 1, so the loader currently breaks the promise of the type that it fills.

Take an 8-bit RGB file whose tRNS holds 0xFFFF for all three samples, which is meant as white. The present code stores red, green and blue as 65535. A white pixel has samples of 255, the comparison fails, and white is drawn opaque. With the mask for depth 8 applied, each value becomes 255 and white pixels become transparent, as the format prescribes. A 2-bit grey file with the value 0x0103 behaves the same way: today the key is 259, and after masking it is 3, the brightest sample at that depth.

One could think that libspng should do the masking. SPNG_FMT_RAW is requested on purpose, however, because the class keeps the file's own layout, and raw decoding leaves the tRNS chunk to the caller. Switching to a converted output format would give up the stored colour type and depth. The right place is therefore the point where the chunk becomes a TColorKey. Masking inside PixelRgba would fix drawing only, and ColorKey() would still return a value outside its documented range.

SaveToBytes has a related fault in its condition. It builds a spng_trns when palette_alpha_ is not empty or when color_key_ is set, and it does not ask which of the two the image's colour type can use. The comment beside the code says that libspng takes the fields that suit the header's colour type. So if the member that is set is not the one that the colour type uses, the encoder reads fields that are still zero.

For an 8-bit grey image with palette alpha {0, 128} and no colour key, n_type3_entries becomes 2 and gray stays 0. The encoder takes gray, so the file declares black transparent although nobody asked for that. After loading it again, every black pixel has an alpha of 0. An RGB image suffers in the same way with the colour 0, 0, 0. With the new code, the grey and RGB cases look only at the colour key, find none, and write no tRNS.

The opposite mix is a palette image that has a colour key but no palette alpha. The condition is true because of the key, yet the count is 0 and the copy does nothing. The result is a tRNS without any alpha value, which is useless at best and which a strict reader may well reject. The palette case should depend on the palette alpha alone. When that list is filled, the entries and their count, limited to 256, are the same as before.

The third fault on the saving side follows from the loading rule. SetColorKey accepts any 16-bit value, so an 8-bit grey image can hold a key of 256. In memory this key matches no pixel. Written to a file as 256, it is reduced to its low 8 bits by a conforming reader, which gives 0, and black turns transparent. Once LoadFromBytes masks the values, our own round trip would show this too, so the loading fix needs the saving fix beside it.

For such a key I prefer leaving the chunk out to masking it on save. Masking would turn a key that has no effect into one that has an effect, and that is exactly the change of appearance to avoid. Throwing an exception would make a save fail that works today for a harmless value. Omitting the chunk keeps the look of the image, at the price that the unusable key is not there after a reload. A grey image is checked by its grey field alone, while an RGB image needs all three of its samples in range, since one impossible sample is enough to prevent every match.

Images with an alpha channel need a deliberate decision. PNG has no tRNS for grey+alpha and RGBA, and libspng probably refuses one with an error that becomes a PngError. I do not want to replace that answer with silence, because a caller may depend on hearing about the mistake. So when either setting is present on such an image, a tRNS still goes to spng_set_trns, and the encoder keeps the last word.

These rules depend on the colour type, so a switch over TPngColorType in one small function states them more clearly than a longer condition in the middle of SaveToBytes. That function can work through the public accessors and return an optional spng_trns, where an empty result means that no chunk is written. SaveToBytes then only passes the result on and reports an error under the same "transparency" step as before. The highest sample value for a depth is shared by both directions: it is the mask when loading and the upper bound when saving.

The shift behind that value is safe for the depths that PNG knows. Depth 1 gives 1, depth 8 gives 255, and depth 16 gives 65535, because the shift is done on an unsigned int and only the result is narrowed to 16 bits. At depth 16 the mask changes nothing and every key is in range, so the colour keys of 16-bit images keep their present behaviour in both directions. Keys that already lie in range at lower depths also pass through unmodified.

No signature changes, and callers such as the picture loader, the skin pack reader and the strip command of the packing tool need no adjustment. What they can notice is limited to the cases above: ColorKey() returns reduced values for files with stray high bits, the matching pixels become transparent, and a misplaced or unmatchable setting no longer reaches the file. The comments above both functions should state these rules, since a reader of SaveToBytes could otherwise expect every transparency member to be written.

Tests should pin down both directions. For loading, an 8-bit RGB file with 0xFFFF samples in its tRNS should give a key of 255, 255, 255 and an alpha of 0 for a white pixel, and a 16-bit file should keep 65535. For saving, a grey image with only palette alpha, a palette image with only a colour key, and an 8-bit grey image with the key 256 should each reload without a colour key and without palette alpha. A normal key and a normal palette alpha list should still survive the round trip, so that the new conditions cannot drop transparency that is valid.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Framework/Exception.h"
@@ -25,6 +26,20 @@
 struct BufferDeleter {
   void operator()(void* buffer) const { std::free(buffer); }
 };
+
+// The highest sample value at a bit depth: 1 at depth 1, 255 at depth 8, 65535 at depth 16. All its
+// bits are set, so it is also the mask for the bits that a sample of that depth uses.
+std::uint16_t MaxSample(int bit_depth) { return static_cast<std::uint16_t>((1u << bit_depth) - 1); }
+
+// The colour key that the tRNS chunk of a grey or RGB image stands for. The chunk stores 16 bits a
+// sample at every bit depth, and PNG has decoders ignore the bits above the image's depth. Some
+// files set them (0xFFFF for white in an 8-bit image), and libspng passes them on as they are.
+TColorKey ReadColorKey(const spng_trns& transparency, int bit_depth) {
+  const std::uint16_t mask = MaxSample(bit_depth);
+  const auto masked = [mask](std::uint16_t value) { return static_cast<std::uint16_t>(value & mask); };
+  return TColorKey{masked(transparency.gray), masked(transparency.red), masked(transparency.green),
+                   masked(transparency.blue)};
+}
 
 // What a libspng error means, in the words of someone who made the image.
 std::string Describe(int error) {
@@ -128,6 +143,48 @@
 // Being noreturn, it lets the callers go on after a failed check without an else branch.
 [[noreturn]] void Fail(TPngFailure failure, int error) { throw PngError(failure, "PNG decoder: ", Describe(error)); }
 
+// Whether a pixel of a grey or RGB image can have the key's colour at all. A key with a sample above
+// the image's range matches nothing in memory, but a reader of the saved file would cut it down to
+// its low bits and make some other colour transparent.
+bool KeyCanMatch(const TColorKey& key, TPngColorType color_type, int bit_depth) {
+  const std::uint16_t max = MaxSample(bit_depth);
+  if (color_type == TPngColorType::Grey) return key.grey <= max;
+  return key.red <= max && key.green <= max && key.blue <= max;
+}
+
+// The tRNS chunk to save with the image, or nothing when it needs none. The colour type decides
+// which setting counts, since libspng reads only the fields that suit it: a setting meant for
+// another type would leave those fields 0 and be written as a black key or an empty alpha list.
+std::optional<spng_trns> TransparencyChunk(const TPngImage& image) {
+  const std::vector<std::uint8_t>& alpha = image.PaletteAlpha();
+  const std::optional<TColorKey>& key = image.ColorKey();
+  spng_trns chunk{};
+  switch (image.ColorType()) {
+    case TPngColorType::Palette:
+      if (alpha.empty()) return std::nullopt;
+      chunk.n_type3_entries = static_cast<std::uint32_t>(std::min<std::size_t>(alpha.size(), 256));
+      std::copy_n(alpha.begin(), chunk.n_type3_entries, chunk.type3_alpha);
+      return chunk;
+    case TPngColorType::Grey:
+      if (!key || !KeyCanMatch(*key, image.ColorType(), image.BitDepth())) return std::nullopt;
+      chunk.gray = key->grey;
+      return chunk;
+    case TPngColorType::RGB:
+      if (!key || !KeyCanMatch(*key, image.ColorType(), image.BitDepth())) return std::nullopt;
+      chunk.red = key->red;
+      chunk.green = key->green;
+      chunk.blue = key->blue;
+      return chunk;
+    case TPngColorType::GreyAlpha:
+    case TPngColorType::RGBA:
+      // PNG has no tRNS chunk beside an alpha channel. The chunk is handed over all the same, so
+      // that the verdict on such an image stays with libspng.
+      if (alpha.empty() && !key) return std::nullopt;
+      return chunk;
+  }
+  return std::nullopt;
+}
+
 // Uses the library's text rather than Describe, whose sentences speak of a file being read. `step`
 // names the part of the encoding that failed.
 [[noreturn]] void FailEncode(const char* step, int error) {
@@ -138,7 +195,8 @@
 
 // Decodes into a local image and moves it into *this as the last step, so any exception leaves the
 // current content as it was. Failures up to the size checks are reported as Header, later ones as
-// ImageData.
+// ImageData. The colour key is stored in the image's sample range, whatever the unused high bits of
+// the file's tRNS chunk hold.
 void TPngImage::LoadFromBytes(std::span<const std::uint8_t> bytes) {
   Context context(spng_ctx_new(0));
   if (!context) throw PngError(TPngFailure::Header, "PNG decoder: ", "cannot create a decoder");
@@ -199,8 +257,9 @@
                                     transparency.type3_alpha + std::min<std::uint32_t>(transparency.n_type3_entries, 256));
     } else {
       // Grey images use only the grey field and RGB images the other three. The values stay at the
-      // image's full bit depth, because PixelRgba compares them with unreduced samples.
-      decoded.color_key_ = TColorKey{transparency.gray, transparency.red, transparency.green, transparency.blue};
+      // image's full bit depth, because PixelRgba compares them with unreduced samples; bits above
+      // that depth are cleared, or the key would never match.
+      decoded.color_key_ = ReadColorKey(transparency, decoded.bit_depth_);
     }
   } else if (transparency_error != SPNG_ECHUNKAVAIL) {
     Fail(TPngFailure::ImageData, transparency_error);
@@ -210,7 +269,8 @@
 
 // Writes the image in its stored format, without converting any pixel. The order is fixed: header
 // first, then palette and transparency, then the pixels, because libspng writes the chunks out
-// when encoding starts.
+// when encoding starts. The transparency of a palette image comes from its palette alpha alone and
+// that of a grey or RGB image from its colour key alone; a key that no pixel can match is left out.
 std::vector<std::uint8_t> TPngImage::SaveToBytes() const {
   if (Empty()) throw PngError(TPngFailure::Encoding, "PNG encoder: ", "the image is empty");
   Context context(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -235,21 +295,10 @@
       palette.entries[i] = spng_plte_entry{palette_[i].r, palette_[i].g, palette_[i].b, 255};
     if (int error = spng_set_plte(context.get(), &palette)) FailEncode("palette", error);
   }
-  // Without palette alpha or a colour key no tRNS chunk is written, so an opaque image stays one
-  // without transparency after a round trip.
-  if (!palette_alpha_.empty() || color_key_) {
-    spng_trns transparency{};
-    if (color_key_) {
-      transparency.gray = color_key_->grey;
-      transparency.red = color_key_->red;
-      transparency.green = color_key_->green;
-      transparency.blue = color_key_->blue;
-    }
-    // For a colour key without palette alpha this count is 0 and the copy does nothing; libspng
-    // takes the fields that suit the header's colour type.
-    transparency.n_type3_entries = static_cast<std::uint32_t>(std::min<std::size_t>(palette_alpha_.size(), 256));
-    std::copy_n(palette_alpha_.begin(), transparency.n_type3_entries, transparency.type3_alpha);
-    if (int error = spng_set_trns(context.get(), &transparency)) FailEncode("transparency", error);
+  // Without transparency that applies to the colour type no tRNS chunk is written, so an opaque
+  // image stays one without transparency after a round trip.
+  if (std::optional<spng_trns> transparency = TransparencyChunk(*this)) {
+    if (int error = spng_set_trns(context.get(), &*transparency)) FailEncode("transparency", error);
   }
 
   // Finalizing also writes the closing IEND chunk, without which the fetched buffer would not be a
